A position number stored as text with two signs, such as "+-7", is read as -7 although it is not a valid number. Such a value should count as unreadable, so that a window's caller gets its default instead of a position nobody clearly meant.

NumberFromText trims blanks, drops one leading plus sign and gives the remainder to std::from_chars. The plus has to be dropped by hand because from_chars does not accept one. It does accept a leading minus, though, and nothing looks at what follows the plus. The two steps therefore each consume a sign, and a text with both passes as a number.

With "+-7", the present lines remove the plus and leave "-7". from_chars uses up both characters without an error, so the result is -7. With the new lines, the character after the plus is '-', which is not a digit, so the function returns std::nullopt. The header promises that an unreadable value reads as the caller's default, so readInt should then give that default. For " +7 " nothing changes: the blanks go, the plus is followed by '7', and the result is still 7.

I put the check right where the plus is dropped, because that is the only path on which a second sign can slip through. Testing for '-' alone would also be enough, but requiring a digit states the actual rule and matches the small blank lambda already there. Rejecting every plus sign would be simpler still, but it would break "+7", which the comment explicitly allows. A plain "-7" never enters this branch and keeps its meaning.

A lone "+" leaves an empty text, so the new condition has to test for that before it calls front(). The result is the same as today, since the later text.empty() check already refuses it. That later check still catches a value that is empty or consists only of blanks. The comments need to mention the sign rule as well. A test should store "+-7" as text and expect the default, using a default other than -7, and should also pin " +7 " as 7 and "-7" as -7.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A whole decimal number, blanks around it allowed, as a person or an older version might have typed it.
+// A whole decimal number with at most one sign, blanks around it allowed, as a person or an older
+// version might have typed it.
 std::optional<int> NumberFromText(std::string_view text) {
-    // Trims only spaces and tabs, then drops one leading plus sign; from_chars must use up the
-    // rest. So " +7 " gives 7, while "12a", an empty value and numbers beyond int range give
-    // nothing.
+    // Trims only spaces and tabs, then drops one leading plus sign, which a digit must follow;
+    // from_chars must use up the rest. So " +7 " gives 7 and "-7" gives -7, while "+-7", "12a",
+    // an empty value and numbers beyond int range give nothing.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -29,6 +31,10 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars accepts a minus sign itself, so a second sign has to be refused here.
+        if (text.empty() || !digit(text.front())) {
+            return std::nullopt;
+        }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
